The heat lifecycle tests check a refused start or a cancelled abort mostly on the panel. A second start refused with (m1), a start refused with (m2) or an abort answered with Cancel could still damage the start stored in the recording, and no test would notice. The restart after an abort is only checked for the panel's state. Please have the tests confirm what is on disk in these four cases, and fail clearly if the recording cannot be opened for such a check. A later reload depends on those stored values, not on the panel.

The panel and the disk are two separate records of a heat's start, and the tests treat them unevenly. After the second start in the (m1) case, the test compares the message and h.m_Start_PC_Mill with the value saved in before. Both of these live in memory. If the refused start still wrote a new time into the recording's header, that test would pass.

A concrete case shows this. Suppose the first start is dated 5000 and frames(2) moves the latest frame time to 5040. A faulty second start that leaves the panel alone but stores 5040 in the header satisfies the present check, because the panel still says 5000. Once the header is read as well, 5040 is compared with 5000 and the test fails. I also compare the local time, the event count and the INI entry, since a refused start has no reason to change any of them.

The (m2) case has a similar gap. The test writes the local start time 1234 into the header itself, then expects the refusal message and the state Initiated. Nothing looks at the header afterwards. A start that printed the message but replaced 1234 with the present time would pass today. I expect the file to hold 1234 still, and the PC time to stay 0, because the test only sets the local time. The zero matters as much as the 1234: a refused start that filled in the missing PC time would leave a header mixed from two different starts.

For the abort answered with Cancel, the present checks cover the panel's state and the texts of the question. The damage to fear is a start that is cleared before the answer is looked at. To catch it I need the values from before the question, so I read the stored start and the INI entry first and compare them again after Cancel. Comparing only with the panel after Cancel would be weaker, because an abort that cleared both the panel's times and the header's times would still agree with itself. The first reading is also compared with the panel, which shows that the start really was stored before the question.

The confirmed abort already has checks for two zero times in the file, but it never asks whether the file was opened. A header that is not read may well give zeros too, so these checks could pass for the wrong reason. The two zero checks stay, and they now rest on a reading that reports a failed open.

The restart after an abort is checked only for the state Started. The point of restarting without New file is that the same recording takes a new start, so I want the header to hold the latest frame time, the panel's local time and the current event count. I let three frames pass before the restart. Without them, the latest frame time could equal that of the first start, and an old value left behind could not be told from a new one. The entry for reloading should parse as a started heat again and name the same recording.

All these cases need the same few steps: open the recording in a fresh handler, read heat 1, and close it. I put them into one small function beside ini, returning the PC time, the local time and the event count together. Repeating the open and close lines in every place would work, but it would invite the omission that the abort test has now, where nobody asks whether the file opened. A fresh handler also matters because the values then come from the file and not from the station's own object.

The function starts its three values at -1 and expects the file to be open. A failed open therefore produces a failure that names the path, and the later comparisons with 0 or 1234 fail too. I use an EXPECT and not an ASSERT because a fatal assertion cannot be used in a function that returns a value. The class also keeps Open_File, which dispatches by suffix, but setFile_name followed by Open_RGB_File is what the abort test already uses, so I keep to that.

I deliberately leave the event count out of two places. After the confirmed abort, the existing checks require only the two times to be zero, and I do not want to claim anything about the count there. In the (m2) case the test writes no count itself, so the two times are enough to show that the refusal left the header alone.

No program behaviour changes, and no existing check is loosened. The new expectations follow from what these tests already say: a second start changes nothing, Cancel leaves everything as it was, and an aborted heat can be started again. The restart assumes that the camera still delivers frames after an abort, which is probably so because an abort concerns one heat and not the camera. The comparison uses the camera's own latest frame time, read just before the start.

@@ -29,6 +29,29 @@
 QString ini(const QString &key)
 {
     return Read_INI(QStringLiteral("active_heats"), key, globals::g_INI_Path);
+}
+
+// The start of heat 1 as the recording on disk holds it, read with a handler of its own. The
+// values stay at -1 when the file cannot be opened, so that a failed read never looks like a
+// recording without a start.
+struct StartOnDisk {
+    int32_t pcMill = -1;
+    int32_t localMill = -1;
+    int32_t events = -1;
+};
+
+StartOnDisk startOnDisk(const QString &path)
+{
+    StartOnDisk start;
+    cls_VideoFile_handler f;
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    EXPECT_TRUE(f.File_open()) << path.toStdString();
+    if (f.File_open()) {
+        start = {f.Start_PC_Mill_time(1), f.Start_local_Mill_Time(1), f.Start_HDMI_events(1)};
+        f.Close_File();
+    }
+    return start;
 }
 } // namespace
 
@@ -162,6 +185,12 @@
     st->Handle_Start_Event(1, false);
     EXPECT_EQ(messages().last(), QStringLiteral("Heat B already started! (m1)"));
     EXPECT_EQ(h.m_Start_PC_Mill, before);
+    // Nor does anything change on disk, which is what a reload would go by.
+    const StartOnDisk kept = startOnDisk(h.fileLabel);
+    EXPECT_EQ(kept.pcMill, before);
+    EXPECT_EQ(kept.localMill, h.m_Start_Local_Mill);
+    EXPECT_EQ(kept.events, events);
+    EXPECT_EQ(ini(QStringLiteral("Heat1")), active_heats::startedValue(h.fileLabel, h.m_Start_Local_Mill, QStringLiteral("7"), buffer));
 }
 
 // The INI entry is what a reload after a failure works from, so a started heat must be readable
@@ -259,6 +288,10 @@
     }
     st->Handle_Start_Event(0, false);
     EXPECT_EQ(messages().last(), QStringLiteral("Heat already started! (m2)"));
+    // The start written above is still the one on disk, neither replaced nor given a PC time.
+    const StartOnDisk kept = startOnDisk(path);
+    EXPECT_EQ(kept.localMill, 1234);
+    EXPECT_EQ(kept.pcMill, 0);
     EXPECT_EQ(heatState(st->panel(0)), HeatState::Initiated);
     EXPECT_TRUE(st->camera()->is_Running());
     // The entry stays without a heat, so a refused start is not offered for reloading.
@@ -276,12 +309,22 @@
     st->Handle_Start_Event(0, false);
     ASSERT_EQ(heatState(st->panel(0)), HeatState::Started);
 
+    // Read before the question, so that a start cleared too early shows after Cancel.
+    const StartOnDisk started = startOnDisk(st->panel(0).fileLabel);
+    EXPECT_EQ(started.pcMill, st->panel(0).m_Start_PC_Mill);
+    EXPECT_EQ(started.localMill, st->panel(0).m_Start_Local_Mill);
+    const QString entry = ini(QStringLiteral("Heat0"));
     dialogs.answerMessage(platform::vbCancel);
     st->Handle_Abort(0);
     EXPECT_EQ(heatState(st->panel(0)), HeatState::Started);
     ASSERT_FALSE(dialogs.questions().empty());
     EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("Aborting heat 4 , are you sure?"));
     EXPECT_EQ(dialogs.questions().back().caption, QStringLiteral("Strivela Aborting Heat"));
+    const StartOnDisk afterCancel = startOnDisk(st->panel(0).fileLabel);
+    EXPECT_EQ(afterCancel.pcMill, started.pcMill);
+    EXPECT_EQ(afterCancel.localMill, started.localMill);
+    EXPECT_EQ(afterCancel.events, started.events);
+    EXPECT_EQ(ini(QStringLiteral("Heat0")), entry);
 
     dialogs.answerMessage(platform::vbOK);
     st->Handle_Abort(0);
@@ -290,18 +333,26 @@
     EXPECT_EQ(h.heatTimeText, QStringLiteral("Aborted"));
     EXPECT_EQ(h.startTimeText, QStringLiteral("Aborted"));
     EXPECT_EQ(h.fileLabelColour, FileLabelColour::Cyan);
-    cls_VideoFile_handler f;
-    f.setFile_name(h.fileLabel);
-    f.Open_RGB_File();
     // Both start times must be zero in the file. A time left behind would make the next start fail
     // with (m2).
-    EXPECT_EQ(f.Start_local_Mill_Time(1), 0);
-    EXPECT_EQ(f.Start_PC_Mill_time(1), 0);
-    f.Close_File();
+    const StartOnDisk aborted = startOnDisk(h.fileLabel);
+    EXPECT_EQ(aborted.localMill, 0);
+    EXPECT_EQ(aborted.pcMill, 0);
     EXPECT_FALSE(st->Check_for_Active_Heats(false));
-    // It can be started again.
+    // It can be started again, and the same recording then holds the new start. The three frames
+    // move the latest frame time on, so that a value left from the first start would show.
+    frames(3);
+    const int32_t lastFrameMill = st->camera()->last_Capture_mill();
+    const int32_t events = st->frameEvents();
     st->Handle_Start_Event(0, false);
     EXPECT_EQ(heatState(st->panel(0)), HeatState::Started);
+    const StartOnDisk restarted = startOnDisk(h.fileLabel);
+    EXPECT_EQ(restarted.pcMill, lastFrameMill);
+    EXPECT_EQ(restarted.localMill, h.m_Start_Local_Mill);
+    EXPECT_EQ(restarted.events, events);
+    const auto heat = active_heats::parseStarted(active_heats::read(0));
+    ASSERT_TRUE(heat.has_value());
+    EXPECT_EQ(heat->path, h.fileLabel);
 }
 
 // Finishing adds a word to the label, on the panel and in the INI entry, while the file keeps its
